A real element in an XML property list whose number is too close to zero for a double, such as 1e-400, is refused as malformed. It should read as zero with its sign kept, because the text is a valid number. Numbers too large for a double must still be refused.

xmlRealFromText hands ordinary numbers to QString::toDouble and returns true only when ok is set and the result is finite. Qt documents that toDouble reports underflow as a failed conversion with the value 0.0. A well-formed number below the range of a double therefore fails in the same way as text that is not a number. The header promises an invalid QVariant only for malformed text, and 1e-400 is not malformed. The refusal probably costs the user the whole property list, since malformed input gives no partial result.

Zero is the nearest double to such a number, so reading it as zero is ordinary rounding. I can't simply accept every failure that leaves 0 in *value, because "abc" also gives 0 with ok false. The text itself has to settle it, so I check it against a decimal form: an optional sign, digits with an optional point, and an optional exponent. A static QRegularExpression suits this, and the check runs only after toDouble has failed with zero, so numbers that convert today don't pay for it. The integer part and the fraction are separated by a required point in the pattern, which avoids heavy backtracking on long runs of digits.

Overflow has to stay distinct. For 1e400, toDouble returns an infinity with ok false, so testing *value against 0 keeps that text refused, as the existing comment says. The sign needs care too: the failed conversion does not preserve it, so I take it from the text, and -1e-400 becomes negative zero.

Under the present code, "1e-400" leaves 0 in *value and returns false; under the new code it returns true with 0. "abc" returns false both before and after. A test should pin down 1e-400, -1e-400 with its sign bit, a long plain fraction such as 0.000…1 with 400 zeros, and the continued refusal of 1e400, "abc" and "1e-".

@@ -49,6 +49,14 @@
     return isDateInTextRange(utc) ? utc : QDateTime();
 }
 
+// Whether the text has the form of a decimal number, whatever its magnitude.
+bool isDecimalNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?$)"));
+    return form.match(text).hasMatch();
+}
+
 // Expects trimmed text. On failure *value may still have been written, so callers must go by the
 // result.
 bool xmlRealFromText(const QString& text, double* value)
@@ -70,7 +78,15 @@
     *value = text.toDouble(&ok);
     // Infinities and NaN are accepted only through the spellings above; a number too large for a
     // double is refused.
-    return ok && std::isfinite(*value);
+    if (ok)
+        return std::isfinite(*value);
+    // toDouble fails with 0 both for a number too small for a double and for text that is no
+    // number, so the form tells them apart. A number too large fails with an infinity instead.
+    if (*value != 0 || !isDecimalNumber(text))
+        return false;
+    // The number is rounded to zero and keeps its sign.
+    *value = text.startsWith(u'-') ? -0.0 : 0.0;
+    return true;
 }
 
 QVariant xmlBoolValue(const QString& text, bool value)
